The settings check reports some bad settings at the wrong script line and lets others through. When a window or frame size is refused, the error goes to the first size setting that a script assigns, even if that value is fine and another one is to blame. While recording, an infinite `record_fps` is accepted, although it stalls the clock. A `demo_start` that is not finite and a `demo_end` that is not a number also pass unnoticed. Place size errors at a setting that is really at fault, and refuse these values at their own lines. Existing message texts must stay as they are.

`demo_settings_check` is where a bad setting becomes a message the script author can act on. That message is only useful if it names the right line. Two things fall short today: the place chosen for a refused size, and the range of values the checks catch.

The size problem comes from how the place is picked. Once `window_size_problem` returns a text, the code walks `gl_rttWidth`, `gl_rttHeight`, `gl_width`, `gl_height` and stops at the first name with an entry in `settings.places`. It never looks at the values. That is right when a script assigns a single size, because the defaults fit together and the assigned one must be the cause. With two or more assignments it becomes a guess.

Take a script with `gl_rttWidth 512` on line 3 and `gl_width 0` on line 7. The present loop finds `gl_rttWidth` in `places` first and puts the error at line 3, where nothing is wrong. With the new lines only `gl_width` is at fault, since it is the only size that is not positive, and the error lands on line 7. Similarly, with `gl_rttWidth 640` and `gl_height 400` assigned and the defaults elsewhere, the frame is 512 rows high in a 400-row window. Today the width is blamed; afterwards `gl_height` is.

I keep the decision in a small helper, `window_size_culprit`, and leave the wording to `window_size_problem`. The helper follows the two rules that function documents: sizes must be positive, and the frame must be no larger than the window. If any size is not positive, only such sizes are suspects, because comparing a frame with a window of width 0 would also accuse a perfectly good frame. Otherwise the suspects are the frame's and the window's size in each direction that does not fit. Parsing the returned text to find the culprit would be an alternative, but it would tie this code to the exact wording of a message.

Among the suspects I keep the present order, frame before window, and still prefer one that a script assigned. The comment above the check already says the frame's size is the one usually changed, so when both sides of a misfit are assigned, the frame's line remains the better guess. If no suspect has an assignment, for example because the size came from the command line, the helper returns the first suspect. `config_place` then gives no place, which is more honest than pointing at an innocent script line. When several sizes are at fault, one line is still all the error can carry.

The recording check has a gap at the top of its range. It tests `!(settings.record_fps > 0.0f)`, which catches zero, negative rates and NaN, but infinity is greater than zero. The comment says a recording steps the clock by 1/`record_fps`, and 1/inf is 0, so the clock stands still: exactly the stall the check is meant to prevent. With `record` set to 1 and `record_fps` infinite, the present lines accept the settings. The new condition rejects them with "Invalid record_fps inf". The rate still matters only while recording, so the outer test on `record` stays.

`demo_start` and `demo_end` are not checked at all. A run begins its clock at `demo_start`, and a clock at infinity or NaN does not move when a finite step is added to it, so only a finite start makes sense. `demo_end` is compared with the times of the sections, and every ordering comparison with NaN is false, so a NaN end probably leaves nothing to play, without a word about why. Both now fail with a message in the style of the neighbouring checks. The existing `bpm` check already guards against non-finite values, so it is likely that the script reader lets them through, though that still has to be checked.

I deliberately leave an infinite `demo_end` alone. It compares sensibly with every finite time and simply means the end is never reached, so someone may reasonably use it. I also do not refuse an end that lies before the start. That is a question about how the two settings relate, not about a value no clock can use, and it could reject combinations that are accepted now.

The texts for settings that are already refused do not change. The unit test for the configuration compares whole messages, and the checker and the maker run the same function, so all of them benefit from the better place without any change of their own. The visible differences are the line given for some size errors and the three kinds of value that are newly refused.

Tests should pin the `gl_rttWidth 512` with `gl_width 0` case to the second line, and one misfit in height with an innocent width assigned before it. They should also cover an infinite `record_fps` with `record` on and off, non-finite values of `demo_start`, and `demo_end` as NaN against infinity. A script that assigns only one bad size should keep its present line.

@@ -18,12 +18,55 @@
 #include "script/parser.h"
 #include "audio/sound_system.h"
 
+namespace {
+// The setting to blame for a refused window or frame size. At fault are the sizes that are not
+// positive or, when all are, both sizes of each direction in which the frame does not fit. The
+// first of those that a script assigned is taken; when none was (a size from the command line),
+// the first at fault, which has no place.
+const char* window_size_culprit(const Config& settings) {
+    struct Size {
+        const char* name;
+        int32_t value;
+        bool misfit;  // the frame is larger than the window in this direction
+    };
+    const bool too_wide = settings.gl_rttWidth > settings.gl_width;
+    const bool too_high = settings.gl_rttHeight > settings.gl_height;
+    const Size sizes[] = {
+        {"gl_rttWidth", settings.gl_rttWidth, too_wide},
+        {"gl_rttHeight", settings.gl_rttHeight, too_high},
+        {"gl_width", settings.gl_width, too_wide},
+        {"gl_height", settings.gl_height, too_high},
+    };
+    bool all_positive = true;
+    for (const Size& size : sizes) all_positive = all_positive && size.value > 0;
+
+    const char* culprit = nullptr;
+    for (const Size& size : sizes) {
+        const bool at_fault = all_positive ? size.misfit : size.value <= 0;
+        if (!at_fault) continue;
+        if (settings.places.count(size.name) != 0) return size.name;
+        if (culprit == nullptr) culprit = size.name;
+    }
+    return culprit != nullptr ? culprit : sizes[0].name;
+}
+}  // namespace
+
 void demo_settings_check(const Config& settings) {
-    // A recording steps the clock by 1/record_fps: anything but a positive rate would stall or
-    // reverse it, and the demo would never end.
-    if (settings.record != 0 && !(settings.record_fps > 0.0f)) {
+    // A recording steps the clock by 1/record_fps: anything but a positive, finite rate would
+    // stall or reverse it, and the demo would never end.
+    if (settings.record != 0 && (!std::isfinite(settings.record_fps) || settings.record_fps <= 0.0f)) {
         ErrorPlace place = config_place(settings, "record_fps");
         fatal_error("Invalid record_fps %g", static_cast<double>(settings.record_fps));
+    }
+    // The clock starts at demo_start and could not move on from a time that is not finite. No
+    // comparison with a NaN demo_end holds; an infinite one is only never reached.
+    if (!std::isfinite(settings.demo_start)) {
+        ErrorPlace place = config_place(settings, "demo_start");
+        fatal_error("Invalid demo_start %g", static_cast<double>(settings.demo_start));
+    }
+    if (std::isnan(settings.demo_end)) {
+        ErrorPlace place = config_place(settings, "demo_end");
+        fatal_error("Invalid demo_end %g", static_cast<double>(settings.demo_end));
     }
     // The tempo counts bars and beats from time 0: 0 means none, anything else must be a rate.
     if (!std::isfinite(settings.bpm) || settings.bpm < 0.0f) {
@@ -39,15 +82,7 @@
     std::string problem = window_size_problem(settings.gl_width, settings.gl_height, settings.gl_rttWidth,
                                               settings.gl_rttHeight);
     if (!problem.empty()) {
-        const char* names[] = {"gl_rttWidth", "gl_rttHeight", "gl_width", "gl_height"};
-        const char* name = names[0];
-        for (const char* n : names) {
-            if (settings.places.count(n) != 0) {
-                name = n;
-                break;
-            }
-        }
-        ErrorPlace place = config_place(settings, name);
+        ErrorPlace place = config_place(settings, window_size_culprit(settings));
         fatal_error("%s", problem.c_str());
     }
 }
